The help compiler's report tests should cover an author who builds more than once. Today they stop after one report is shown, so a report window that kept the lines of the previous build, or stayed hidden after the author put it away, would go unnoticed. The checks of the listed lines are also partial: in the four-line report only two lines are compared, and in the one-line report only the first. Please cover a second build to the same log file, and have the tests compare the complete list of lines shown.

The opening comment promises two things: the earlier report is not shown, and a report is not shown while it is being written. Both concern one build. An author usually makes the help file, reads the errors, mends them and makes it again, so the second report is where a stale list does real harm. The first test ends on the remark that a report is shown once per build, but no check says what the next build then does.

The present checks of the list are also thinner than they look. For the four-line report, the count must be 4, and the strings at indexes 1 and 3 are compared. If the window listed an empty string at index 2 instead of the "START" error, the count would still be 4 and every check would pass. In the one-line case only `Strings(0)` is read, so a list of "0 errors" followed by an empty line passes as well. With the whole list compared, both of these fail, and the failure message prints the expected and the actual lines.

I want one way to state what the window lists, so I put a small helper, `ShownLines`, next to `kLog`. It copies the list box's strings into a `std::vector<std::string>`, which googletest can compare and print directly; that needs the `<vector>` header. I could instead add the missing index checks one by one, but each test would then need its own count check, and a forgotten one would bring the same gap back. The helper returns an empty vector when `ReportWindow()` is null. The first-report test uses `EXPECT_TRUE` on `CheckNow()` and then dereferences the window, so if no window was created it would crash; with the helper it reports a mismatch instead.

For the second build I use the same log file, because that is the harder case: the report already shown becomes the earlier report that `Expect` has to note. The first build leaves an error line and "1 errors". After the second `Expect`, `CheckNow()` must return false, since the file has not changed. Once "0 errors" is written, `CheckNow()` must return true and the list must be exactly that one line. If the new lines were appended to the old ones, the list would hold three strings, and the comparison would fail.

Between the two builds the test hides the window, as an author would put it away. The class declares that `CheckNow()` returns true when the new report is there, complete and now shown, so the window has to be visible again after the second report. The test also checks that the window stays hidden after the unsuccessful look, because an unchanged file is no reason to bring it back. I use `Hide()` rather than `Close()`, because `Close()` also runs the close questions, which are not the subject here.

Some things I leave out deliberately. I do not require the second report to use the same window object, since the declared contract only says that `ReportWindow()` gives the report window. I also do not test a second report with text identical to the first. Whether that counts as new probably depends on the file's age, and two writes within one test could easily carry the same time, which would make the check unreliable. The two reports therefore differ in both text and length.

No existing check gets weaker. The count of 4 and the two compared strings are all implied by the equality of the full list, and the caption, visibility and once-per-build checks stay in place. The expected first and third lines are the ones the first test writes to the log, without their line ends. The opening comment should also mention the later build, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The help compiler's report shown by the main window once the compiler
-// has written it: not the earlier report, not while it is being written.
+// has written it: not the earlier report, not while it is being written,
+// and after a later build that build's report in place of the shown one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/CompilerReport.h"
 #include "helptool/editor/support_main_window.h"
@@ -15,6 +18,15 @@
 using CompilerReport = MainWindowTest;
 
 const std::string kLog = "C:\\help\\guide.log";
+
+// All lines the report window lists; none before a report was shown.
+std::vector<std::string> ShownLines(const TCompilerReportWatch& watch) {
+    std::vector<std::string> lines;
+    if (watch.ReportWindow() == nullptr) return lines;
+    TStrings* items = watch.ReportWindow()->lstReport().Items();
+    for (int i = 0; i < items->Count(); ++i) lines.push_back(items->Strings(i));
+    return lines;
+}
 
 TEST_F(CompilerReport, TheNewReportIsShownOnceItIsWholeAndTheEarlierOneNever) {
     PlaceBytes("Help compiler: earlier report\r\n0 errors\r\n", kLog);
@@ -42,10 +54,12 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->Visible());
     EXPECT_EQ(window->Caption(), "Help Compiler Report - C:\\help\\guide.log");
-    TStrings* lines = window->lstReport().Items();
-    ASSERT_EQ(lines->Count(), 4);
-    EXPECT_EQ(lines->Strings(1), "Error: Topic \"Intro\": the jump \"Next\" leads to the missing topic ID \"NEXT\"");
-    EXPECT_EQ(lines->Strings(3), "2 errors");
+    EXPECT_EQ(ShownLines(watch),
+              (std::vector<std::string>{
+                  "Help compiler: checks of C:\\help\\guide.qhp",
+                  "Error: Topic \"Intro\": the jump \"Next\" leads to the missing topic ID \"NEXT\"",
+                  "Error: Contents entry \"Start\": no topic ID \"START\"",
+                  "2 errors"}));
     EXPECT_FALSE(watch.CheckNow());  // shown once per build
 }
 
@@ -55,7 +69,24 @@
     EXPECT_FALSE(watch.CheckNow());
     PlaceBytes("0 errors\r\n", kLog);
     EXPECT_TRUE(watch.CheckNow());
-    EXPECT_EQ(watch.ReportWindow()->lstReport().Items()->Strings(0), "0 errors");
+    EXPECT_EQ(ShownLines(watch), (std::vector<std::string>{"0 errors"}));
+}
+
+TEST_F(CompilerReport, ALaterBuildsReportTakesThePlaceOfTheShownOne) {
+    TCompilerReportWatch& watch = form->CompilerReport();
+    watch.Expect(kLog);
+    PlaceBytes("Error: Contents entry \"Start\": no topic ID \"START\"\r\n1 errors\r\n", kLog);
+    ASSERT_TRUE(watch.CheckNow());
+    ASSERT_NE(watch.ReportWindow(), nullptr);
+    watch.ReportWindow()->Hide();  // put away before the next build
+
+    watch.Expect(kLog);
+    EXPECT_FALSE(watch.CheckNow());  // the report shown before is now the earlier one
+    EXPECT_FALSE(watch.ReportWindow()->Visible());
+    PlaceBytes("0 errors\r\n", kLog);
+    ASSERT_TRUE(watch.CheckNow());
+    EXPECT_TRUE(watch.ReportWindow()->Visible());
+    EXPECT_EQ(ShownLines(watch), (std::vector<std::string>{"0 errors"}));
 }
 
 }  // namespace
